The capacity check in the gauge poll thread handles its failures badly in two ways. If the IT_ENABLE write fails on the bus, nobody notices. The check still counts as passed once the gauge reports sealed, so Impedance Track stays off for that battery. If the gauge cannot be unsealed, for example because no key is configured, the full attempt runs again after every polling pass for as long as the battery is in. A lost IT_ENABLE write should be retried and must not count as a pass. Repeated failed unseals should become less frequent, but a battery change must still get a prompt check.

The check has two outcomes today, TRUE and FALSE, and the poll thread stores that value straight into bParamInit. TRUE ends the checking for this battery, and FALSE means another attempt at the end of the next pass. Both halves of that scheme have a weak spot. TRUE can be returned when the work was not done, and FALSE covers situations that deserve different treatment.

The false TRUE comes from the sequence under the bus lock. After a successful PackUnsealGauge, the code calls WriteData16 with BQ_SUBCMD_IT_ENABLE and ignores the return value. It then overwrites bResult with the answer of PackSealAndCheck. WriteData16 returns 2 on success and 0 on failure, so the information is available, but only the sealed state decides the outcome.

Take a design capacity of 2000 and a full-charge capacity of 1500. dwTenth is 200, so the accepted range runs from 1801 to 2199, and 1500 falls outside it. If the unseal works, the IT_ENABLE write fails and the reseal works, the present lines return TRUE. bParamInit becomes TRUE and the poll thread does not run the check again for that battery. The implausible capacity is left without the one action the check exists to take.

With my change the same failure leads to another write. If the second write goes through, the gauge is resealed and the check passes, this time rightly. If all three tries fail, the gauge is still resealed, but the outcome is PACK_CHECK_INCOMPLETE, PackInitParam returns FALSE and bParamInit stays FALSE. The next pass then runs the check again.

Repeating the whole control word is the right unit for the retry. WriteData16 writes the low byte and then the high byte, and it stops at the first failure, so a failed call may have left only half of the word in the gauge. Sending both bytes again restores a complete subcommand. Sending IT_ENABLE twice is probably harmless, and the present code already sends it again whenever a reseal fails and the next pass repeats the sequence.

I considered confirming IT_ENABLE by reading the gauge status afterwards. The only CONTROL_STATUS bit the driver defines is the sealed one, so I would be bringing in a bit that nothing else here relies on. The write result is a smaller claim, but a solid one: it says whether the bus took the command, which is exactly what gets lost today.

The second weak spot is the repetition. At the end of a pass, the thread calls PackInitParam whenever bParamInit is FALSE, and passes are separated by PACK_POLL_PASS_MS, which is 10000 ms. An unseal key is read once at start-up, and without it no unseal is attempted, so a product without the key and with an out-of-range battery fails in the same way a little less often than six times a minute at most. A key that the gauge rejects is worse, because each attempt also occupies the bus lock.

Stopping after a fixed number of failures would be simpler, but an unseal can also fail because of a passing bus error, and giving up would turn that into a lasting one. I prefer to double the distance between attempts up to a ceiling. The first retry still comes with the very next pass, so a single glitch costs no more time than it does now. After that the distances are 2, 4, 8, 16 and then 32 passes.

With the same 2000 and 1500 and no key configured, the present lines attempt the check at each of the first 32 passes. The new lines attempt it at passes 1, 2, 4, 8, 16 and 32, which is six attempts, and then once every 32 passes. In the code, dwCheckGap holds the distance to use after the next refusal and dwCheckSkip counts the passes still to be left out, so a gap of 1 gives a skip of 0.

Spacing must not apply to every FALSE. When no battery is detected or a capacity reading is missing, the check has written nothing and should run as soon as the readings are there. When the unseal worked but IT_ENABLE or the reseal did not, the work is half done and should be finished at the next pass, as happens today after a failed reseal. Only the failed unseal is spaced out. That is why the check needs more than a BOOL, and PACK_CHECK_RESULT carries the four cases.

PackInitParam itself has to keep its signature, because batt_pack.h declares it and the poll tests call it with a PACK_DEVICE and use the returned value. I therefore move the body into a static PackCheckCapacity and keep PackInitParam as a thin wrapper that returns TRUE for PACK_CHECK_PASSED only. A direct call always runs the check at once, since the spacing lives in the poll thread alone. The one difference a direct caller can see is FALSE, where it used to get TRUE, when the IT_ENABLE write is lost three times.

A battery change must not inherit the old battery's spacing. The reset event makes the thread start over, so that branch now sets dwCheckGap back to 1 and dwCheckSkip to 0. I also do not want to depend on the event alone, so a pass is left out only while bBattDetected is TRUE. If a pass ends with no battery detected, the check is called, it returns PACK_CHECK_NO_READING, and the spacing starts afresh. A pass or an incomplete sequence clears it in the same way.

The order on the bus stays as it is when nothing fails: unseal, IT_ENABLE, the 1 ms wait, and the reseal with its 100 ms wait, all inside g_csPack. The retries sleep 1 ms between tries while holding that lock, which adds at most 2 ms of waiting to a sequence that already waits about 100 ms. Releasing the lock between tries would let another thread's transaction fall inside the sequence, which the lock is there to prevent. Resealing after a failed IT_ENABLE matters too, because the gauge is unsealed at that point.

Tests should pin down both halves. For the write, a single failed IT_ENABLE should end with a TRUE result and a complete subcommand on the bus, and three failures should give FALSE with the gauge sealed again and bParamInit still FALSE. For the spacing, a run without a key should attempt the check at passes 1, 2, 4 and 8 and not in between, and setting the reset event partway through should bring an attempt at the end of the next completed pass. It is also worth checking that a missing capacity reading still leads to a check at each pass.

@@ -10,6 +10,19 @@
 #define PACK_POLL_END 0xFF
 #define PACK_POLL_READING_MS 100   // between the readings of a pass
 #define PACK_POLL_PASS_MS 10000    // after the last reading of a pass
+
+#define PACK_CHECK_MAX_GAP 32      // most passes from one refused capacity check to the next
+#define PACK_IT_ENABLE_TRIES 3     // writes of IT_ENABLE before the sequence gives up
+
+// What one run of the capacity check came to.
+typedef enum {
+    PACK_CHECK_PASSED = 0,  // the capacity is plausible, or Impedance Track has been enabled
+    PACK_CHECK_NO_READING,  // no battery or no capacity reading: nothing was written
+    PACK_CHECK_REFUSED,     // the gauge could not be unsealed
+    PACK_CHECK_INCOMPLETE,  // unsealed, but IT_ENABLE was not written or the reseal failed
+} PACK_CHECK_RESULT;
+
+static PACK_CHECK_RESULT PackCheckCapacity(PACK_DEVICE* pPackDev);
 
 // The readings the power status needs, in polling order.
 static const BYTE s_bPollList[] = {
@@ -59,6 +72,9 @@
     HANDLE hEvent;
     int i;
     BOOL bStarting = TRUE;  // the first reset is the one the record was created with
+    DWORD dwCheckGap = 1;   // passes from the next refused capacity check to the one after it
+    DWORD dwCheckSkip = 0;  // passes still to end without a capacity check
+    PACK_CHECK_RESULT checkResult;
 
     if (pPackDev == NULL || pPackDev->hPollResetEvent == NULL) {
         return 1;
@@ -88,6 +104,9 @@
             NKDbgPrintfW(TEXT("[BATT] PackPollThread: hPollResetEvent received! Reset all accumulated datas!\r\n"));
             dwPos = 0;
             dwWait = PACK_POLL_READING_MS;
+            // The battery may be another one: its capacity check is not held back.
+            dwCheckGap = 1;
+            dwCheckSkip = 0;
             continue;
         }
 
@@ -103,7 +122,26 @@
             dwPos = 0;
             dwWait = PACK_POLL_PASS_MS;
             if (!pPackDev->bParamInit) {
-                pPackDev->bParamInit = PackInitParam(pPackDev);
+                if (dwCheckSkip != 0 && pPackDev->bBattDetected) {
+                    dwCheckSkip--;
+                } else {
+                    checkResult = PackCheckCapacity(pPackDev);
+                    pPackDev->bParamInit = (checkResult == PACK_CHECK_PASSED) ? TRUE : FALSE;
+                    if (checkResult == PACK_CHECK_REFUSED) {
+                        // A gauge that cannot be unsealed seldom changes its mind: the
+                        // first retry comes with the next pass, later ones ever further
+                        // apart. Every other failure is retried with the next pass.
+                        dwCheckSkip = dwCheckGap - 1;
+                        if (dwCheckGap < PACK_CHECK_MAX_GAP) {
+                            dwCheckGap *= 2;
+                        }
+                        BATTMSG(ZONE_INFO, (TEXT("[BATT] Capacity check refused, passes left out: %d\r\n"),
+                                            (int)dwCheckSkip));
+                    } else {
+                        dwCheckSkip = 0;
+                        dwCheckGap = 1;
+                    }
+                }
             }
         } else {
             dwWait = PACK_POLL_READING_MS;
@@ -183,31 +221,51 @@
 // ---------------------------------------------------------------------------------
 // Capacity check
 // ---------------------------------------------------------------------------------
-BOOL PackInitParam(PACK_DEVICE* pPackDev)
+// Writes IT_ENABLE to the unsealed gauge. A failed write may have left half of the
+// control word behind, so each try writes the whole word. The caller holds g_csPack.
+static BOOL PackEnableImpedanceTrack(HdqClient* pClient)
+{
+    DWORD dwTry;
+
+    for (dwTry = 0; dwTry < PACK_IT_ENABLE_TRIES; dwTry++) {
+        if (dwTry != 0) {
+            Sleep(1);
+        }
+        if (WriteData16(pClient, BQ_CTRL, BQ_SUBCMD_IT_ENABLE) != 0) {
+            return TRUE;
+        }
+    }
+    BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] PackInitParam: can't write IT_ENABLE!\r\n")));
+    return FALSE;
+}
+
+static PACK_CHECK_RESULT PackCheckCapacity(PACK_DEVICE* pPackDev)
 {
     WORD wDesign;
     WORD wFull;
     DWORD dwTenth;
-    BOOL bResult;
+    BOOL bEnabled;
+    BOOL bSealed;
+    PACK_CHECK_RESULT result;
 
     NKDbgPrintfW(TEXT("[BATT] ++ PackInitParam ++\r\n"));
 
     if (pPackDev == NULL || !pPackDev->bBattDetected) {
-        return FALSE;
+        return PACK_CHECK_NO_READING;
     }
 
     wDesign = PackGetBQData(pPackDev, BQIDX_DCAP);
     wFull = PackGetBQData(pPackDev, BQIDX_FCC);
     if (wDesign == BQ_NO_READING || wFull == BQ_NO_READING) {
         BATTERRMSG(ZONE_ERROR, (TEXT("[BATT] PackInitParam: can't get the design or full-charge capacity!\r\n")));
-        return FALSE;
+        return PACK_CHECK_NO_READING;
     }
 
     dwTenth = wDesign / 10;
     if ((DWORD)wDesign - dwTenth < wFull && wFull < (DWORD)wDesign + dwTenth) {
         BATTMSG(ZONE_INFO, (TEXT("[BATT] The FCC value is in range(%d/%d)\r\n"), (int)wFull, (int)wDesign));
         NKDbgPrintfW(TEXT("[BATT] -- PackInitParam --\r\n"));
-        return TRUE;
+        return PACK_CHECK_PASSED;
     }
 
     BATTMSG(ZONE_ERROR, (TEXT("[BATT] The FCC value is out of range(%d/%d). ITEnable will be set  now!\r\n"),
@@ -216,16 +274,24 @@
     // The whole unseal / IT_ENABLE / reseal sequence holds the bus lock, so no reading
     // of another thread falls between a control write and the read of its answer.
     EnterCriticalSection(&g_csPack);
-    bResult = PackUnsealGauge(pPackDev);
-    if (bResult) {
-        WriteData16(pPackDev->pHdqClient, BQ_CTRL, BQ_SUBCMD_IT_ENABLE);
+    if (!PackUnsealGauge(pPackDev)) {
+        result = PACK_CHECK_REFUSED;
+    } else {
+        // The gauge is sealed again whether or not IT_ENABLE could be written.
+        bEnabled = PackEnableImpedanceTrack(pPackDev->pHdqClient);
         Sleep(1);
-        bResult = PackSealAndCheck(pPackDev->pHdqClient, 0, 100, 0);
+        bSealed = PackSealAndCheck(pPackDev->pHdqClient, 0, 100, 0);
+        result = (bEnabled && bSealed) ? PACK_CHECK_PASSED : PACK_CHECK_INCOMPLETE;
     }
     LeaveCriticalSection(&g_csPack);
 
-    if (bResult) {
+    if (result == PACK_CHECK_PASSED) {
         NKDbgPrintfW(TEXT("[BATT] -- PackInitParam --\r\n"));
     }
-    return bResult;
-}
+    return result;
+}
+
+BOOL PackInitParam(PACK_DEVICE* pPackDev)
+{
+    return (PackCheckCapacity(pPackDev) == PACK_CHECK_PASSED) ? TRUE : FALSE;
+}
